The tests of what a window says on its terminal leave out a box about finished work that is kept back while a list is held. If such a box were said too early, twice or not at all, the terminal's record would no longer match what the person saw. Pin down when it is said, both for a plain window and for a keyword run hushed before the list is let go.

A window says each box on its terminal as it comes up. For most boxes that is the moment the program asks for them, but `informDone` separates the two: while a token from `holdBackInforming` lives, a window that keeps such boxes back stores the text, and `showHeldBack` brings it up after the list is let go. No test in this file covers that stretch, so a line written when the box is handed over, rather than when it is shown, would go unnoticed here.

The test belongs beside the other `SaidBoxes` cases, because the question is what the terminal hears, not whether boxes are kept back as such. `ScriptedUi` shows finished-work boxes at once unless told otherwise, so each case calls `keepInformingBack(true)` first. Without that call the box would come up immediately and the test would exercise no delay. I hold the token as a `std::shared_ptr<void>`, so I include `<memory>` directly instead of relying on another header to bring it in.

In the first case the window holds a list and gets `informDone` with "The labels were printed.", after which the terminal must still be empty. An error, "The list could not be read.", then arrives during the hold. An error must be seen at once, so the terminal now holds exactly "zalvort error: The list could not be read." and a newline. After `held.reset()` and `showHeldBack()`, the line "zalvort information: The labels were printed." follows it. The error therefore stands first although it was given second. Code that spoke at `informDone` would already fail the check for an empty terminal, and code that forgot the line on release would fail the last text comparison.

The second case covers a keyword run, where a `SwitchedUi` joins a window and a console that write to the same stream. The box is handed over while the window is current, and `hush()` then turns later boxes over to the console. The kept box still belongs to the window, so letting the list go must produce one information line, and `window.shown()` must have size 1. Comparing the whole stream also catches a repeat by the console, which a search for the text would let through.

I keep one box per hold in each case, so the test does not fix how several kept boxes are ordered among themselves. I also check nothing between `held.reset()` and `showHeldBack()`, since the promise that matters here is that the box has been said once by the time a command ends. A hushed run's own new boxes stay out of this test as well: the console words its answers differently, and that wording is a separate matter. Only expectations are new, so the program's behaviour stays as it is.

@@ -2,6 +2,7 @@
 // question with the answer it got.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,4 +73,42 @@
     }
 }
 
+TEST(SaidBoxes, ABoxKeptBackWhileAListIsHeldIsSaidWhenItComesUp) {
+    const std::string errorSaid = "zalvort error: The list could not be read.\n";
+    const std::string doneSaid = "zalvort information: The labels were printed.\n";
+    // An error given meanwhile comes up, and is said, before the kept box.
+    {
+        std::ostringstream terminal;
+        ScriptedUi window;
+        window.keepInformingBack(true);
+        window.sayBoxesOn(terminal, "zalvort");
+        std::shared_ptr<void> held = window.holdBackInforming();
+        window.informDone(MessageKind::Information, Beep::Asterisk, "The labels were printed.");
+        EXPECT_EQ(terminal.str(), "");
+        window.error("The list could not be read.");
+        EXPECT_EQ(terminal.str(), errorSaid);
+        held.reset();
+        window.showHeldBack();
+        EXPECT_EQ(terminal.str(), errorSaid + doneSaid);
+    }
+    // A keyword run hushed meanwhile: the window still shows the box it kept,
+    // and it alone says it.
+    {
+        std::ostringstream terminal;
+        ScriptedUi window;
+        window.keepInformingBack(true);
+        platform::ui::ConsoleUi console(terminal);
+        window.sayBoxesOn(terminal, "zalvort");
+        platform::ui::SwitchedUi keywordRun(window, console);
+        std::shared_ptr<void> held = keywordRun.holdBackInforming();
+        keywordRun.informDone(MessageKind::Information, Beep::Asterisk, "The labels were printed.");
+        keywordRun.hush();
+        EXPECT_EQ(terminal.str(), "");
+        held.reset();
+        keywordRun.showHeldBack();
+        EXPECT_EQ(terminal.str(), doneSaid);
+        EXPECT_EQ(window.shown().size(), 1u);
+    }
+}
+
 }  // namespace
